SetAllowReorder(TRUE) does nothing useful today: the control keeps the value, but the user still cannot drag a tab. When reordering is allowed, the user should be able to drag a tab along the row with the left mouse button, once the press has selected it. Its caption, window and data should move with it, and GetItem and GetIndex should give the new order. The dragged tab stays selected, and the move itself sends the parent no selection notice. A tab whose click was refused must not move. With reordering off, presses and drags behave as now.

SetAllowReorder stores its argument in m_bAllowReorder, and its comment admits that the value is only kept for the program, because a press only ever selects. A program that passes TRUE therefore gets a getter that answers TRUE and a row in which no tab can be dragged. The option exists in the interface without any behaviour behind it, and that is the gap I want to close.

The callers I know of pass FALSE, in the main view and in the BOM panel, so they must see no difference. The existing tests of the control also probably never turn the option on. For that reason every new path in the row checks GetAllowReorder before it moves anything. While the option is off, a mouse move goes straight on to the QTabBar handler, as it does today without an override.

The obvious shortcut is to pass the flag to setMovable and let Qt do the dragging. That does not work here. Qt begins its own drag in the base press handler, and TabRow does not call that handler, because it would switch the tab without asking OnItemClick. If I called the base handler, a derived control could no longer refuse a tab. So setMovable stays false and TabRow carries out the drag itself, using the public moveTab.

The next question is how the items follow the tabs. The row and m_items must hold the same order, otherwise GetItem gives the wrong item and the wrong page appears on the next selection. TabRow cannot reach m_items, which is private, and I do not want to widen the class for this. However, moveTab emits tabMoved with both indexes, and a lambda connected inside Create is part of a member function, so it may touch m_items. A std::rotate over the affected range repeats the row's move exactly.

Rotating moves the unique_ptr objects and not the items themselves, so a CXTPTabManagerItem pointer that the program holds stays valid. Its caption, window handle and data travel with it, and GetIndex gives the new position because it searches the list. The comment on GetIndex speaks only of tabs that come and go, so I extend it to mention dragging.

Take three tabs A, B and C, each 100 pixels wide, in a left-to-right row that starts at x 0. The user presses A at x 50 and moves to x 260. Today the press selects A, and the move changes nothing. With reordering allowed, the pointer is now past the middle of B at 149 and the middle of C at 249, so A goes from index 0 to index 2. The row shows B, C, A, the rotation leaves the items in the same order, and A is still current.

If the user then moves back to x 140 without releasing, the pointer is before the middle of C, which now sits at 149, but not before the middle of B at 49. The tab moves from index 2 to index 1 and the order becomes B, A, C. This case exercises the other branch of the rotation, so a test should cover both directions.

I compare against the middle of a neighbour because simply taking the tab under the pointer goes wrong when widths differ. Suppose a tab 50 wide is dragged onto a neighbour 200 wide. Just after the exchange, the pointer can still lie over the wide tab, so the next mouse move would swap them back, and the row would flicker. With the middle rule, the wide tab has its middle at 149 before the exchange and at 99 after it. A pointer at 151 triggers the first move and does not trigger the return.

The position of the tabs matters as well. For RoundedWest and RoundedEast the tabs are stacked, so the comparison uses y instead of x. Tabs side by side in a right-to-left layout have index 0 at the right, and there I negate both the pointer and the middles, so that the same two loops serve every direction.

A press must not turn into a drag through a small tremor of the hand. Usually the middle rule would already prevent that, but selecting a partly hidden tab can scroll the row under the pointer, and then a movement of one pixel could count as passing a neighbour. So the drag starts only once the pointer is at least QApplication::startDragDistance() away from the press. After that, m_dragging stays set, so the user can also bring the tab back to where it was.

The delicate part is the press, because ClickTab runs program code. OnItemClick may refuse the tab, insert or delete tabs, or destroy the control. I therefore clear any drag before the call and arm a new one only afterwards. The conditions are that the row still exists, that the control's handle is still a window, and that the selected item is the one that was pressed. Comparing items and not indexes keeps the right tab when a handler inserts another one before it. A refused tab is not the selected item, so it cannot be dragged.

Two situations can end a drag without a normal release. Tabs may be inserted or removed while the button is down, for example from a timer, and then the remembered index could mean a different tab. QTabBar calls tabInserted and tabRemoved for this, and ending the drag there is simpler than correcting the index. The release can also go to another window, such as a dialog that a handler opened, so a mouse move without the left button ends the drag too.

I leave the pages alone during a move. The same item stays selected, and its page is already in place, so the tabMoved handler has no need to call ShowSelected. The parent gets no XTP_TCN_SELCHANGE for the move either, since that code announces a change of selection and none takes place. The press that precedes the drag still goes through ClickTab, as it does now. A program that wants to remember the order can read it through GetItem.

Tests should pin down the order of the captions and handles after a drag in each direction, that the selected item is the same object before and after, and that the parent receives no notice beyond the one for the press. They should also check that the order stays when reordering is off, when the click is refused, and when the pointer stays below the drag distance. A case with tabs of unequal width and one with the tabs on the left would cover the comparison itself.

@@ -5,23 +5,33 @@
  * press travels from TabRow through ClickTab to OnItemClick, whose base ends in SetCurSel;
  * ClickTab then notifies the parent if the selection changed on the way. Without an attached
  * widget there is no row, so InsertItem gives null and GetCurSel gives -1.
+ *
+ * With reordering allowed, TabRow also lets the user drag the selected tab along the row. Each
+ * step goes through QTabBar::moveTab, whose tabMoved signal makes the control move the item to the
+ * same place. The selected tab stays selected, so no page changes and the parent is not notified;
+ * the program reads the new order through GetItem and GetIndex.
  */
 #include "platform/commandbars/CXTPTabControl.h"
 
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/QtWnd.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CXTPTabControl, CWnd)
 
 namespace
 {
 
-// Tabs that change only through the control's OnItemClick: a press asks it, the keyboard and
-// the wheel do nothing of their own.
+// Tabs whose selection changes only through the control's OnItemClick: a press asks it, the
+// keyboard and the wheel do nothing of their own. If the control allows reordering, the tab that a
+// press selected can then be dragged to another place in the row.
 class TabRow : public QTabBar
 {
 public:
@@ -38,14 +48,89 @@
         if (event->button() != Qt::LeftButton)
             return;
         const int index = tabAt(event->position().toPoint());
+        EndDrag();
         // tabAt gives -1 for a press beside the tabs.
-        if (index >= 0)
-            q->ClickTab(index);
+        if (index < 0)
+            return;
+        const CXTPTabManagerItem* item = q->GetItem(index);
+        const HWND control = q->m_hWnd;
+        const QPointer<TabRow> self(this);
+        q->ClickTab(index);
+        // The click may have destroyed the control, been refused, or changed the tabs. Only the
+        // pressed tab may be dragged, and only if it is selected now; its index is read again
+        // because tabs may have been inserted before it.
+        if (!self || !::IsWindow(control) || q->GetSelectedItem() != item)
+            return;
+        m_pressed = currentIndex();
+        m_pressPos = event->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release is missed when it goes to another window, such as a dialog that a handler
+        // opened during the press.
+        if (!(event->buttons() & Qt::LeftButton))
+            EndDrag();
+        if (m_pressed < 0 || !q->GetAllowReorder())
+        {
+            QTabBar::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        // Selecting a partly hidden tab can scroll the row under the pointer, so a slight movement
+        // must not count as a drag.
+        if (!m_dragging && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        const int from = m_pressed;
+        const int to = PlaceFor(from, pos);
+        if (to == from)
+            return;
+        m_pressed = to;
+        moveTab(from, to);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        QTabBar::mouseReleaseEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    // After either of these m_pressed could mean another tab, so a drag under way stops.
+    void tabInserted(int) override { EndDrag(); }
+    void tabRemoved(int) override { EndDrag(); }
 
 private:
+    void EndDrag()
+    {
+        m_pressed = -1;
+        m_dragging = false;
+    }
+    // The index that the tab at from should take for this pointer position. It passes a neighbour
+    // only when the pointer is beyond the neighbour's middle; going by the tab under the pointer
+    // would swap a narrow tab and a wide one back and forth.
+    int PlaceFor(int from, const QPoint& pos) const
+    {
+        const bool vertical = shape() == RoundedWest || shape() == RoundedEast;
+        // In a right-to-left layout, index 0 of a horizontal row is at the right. Negating the
+        // coordinates makes them grow with the index there too.
+        const int sign = !vertical && isRightToLeft() ? -1 : 1;
+        const int pointer = sign * (vertical ? pos.y() : pos.x());
+        const auto middle = [&](int index) {
+            const QPoint center = tabRect(index).center();
+            return sign * (vertical ? center.y() : center.x());
+        };
+        int to = from;
+        while (to + 1 < count() && pointer > middle(to + 1))
+            ++to;
+        while (to > 0 && pointer < middle(to - 1))
+            --to;
+        return to;
+    }
+
     CXTPTabControl* q;
+    int m_pressed = -1; // the tab that a drag would move, -1 for none
+    QPoint m_pressPos;
+    bool m_dragging = false; // the pointer has gone far enough from m_pressPos
 };
 
 // Looked up on each call instead of stored, so no pointer to the row can outlive the widget; null
@@ -59,7 +144,7 @@
 } // namespace
 
 // Searches the list because an item does not store its position, which shifts as tabs before it
-// come and go.
+// come and go and as the user drags tabs.
 int CXTPTabManagerItem::GetIndex() const
 {
     for (int i = 0; i < m_pControl->GetItemCount(); ++i)
@@ -98,8 +183,20 @@
 {
     auto* widget = new CHostWidget<QWidget>();
     auto* row = new TabRow(this, widget);
+    // Qt's own dragging begins in the base press handler, which TabRow does not call. It stays off,
+    // and TabRow moves the tabs itself when reordering is allowed.
     row->setMovable(false);
     row->setDrawBase(true);
+    // The row has already moved its tab and adjusted its current index when this signal comes. The
+    // same item stays selected, so the pages need no update.
+    QObject::connect(row, &QTabBar::tabMoved, row, [this](int from, int to) {
+        const auto first = m_items.begin();
+        // From 0 to 2, the items A, B, C become B, C, A; from 2 to 0 they become C, A, B.
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    });
     if (!pkui::AttachWidget(this, widget, pParentWnd, nID, dwStyle, rect))
         return FALSE;
     Reposition();
@@ -253,7 +350,8 @@
 
 void CXTPTabControl::SetAllowReorder(BOOL bAllowReorder)
 {
-    // Kept for the program; a press here only ever selects, so tabs are never dragged.
+    // TabRow asks for the value on each mouse move, so it may be set before Create, and FALSE also
+    // stops a drag that is under way.
     m_bAllowReorder = bAllowReorder;
 }
 
